The extras menu test for thumbnails that are not won can pass without proving anything. It clicks games 14 and 12 one after the other and looks once, at the end, for an open mini-game. It would also pass if the menu took no clicks at all. Each of the two clicks should be judged separately, and the test should fail when the menu ignores clicks.

AThumbnailNotWonDoesNothing runs 300 ms, calls clickShot(14) and clickShot(12), runs five more frames and then expects getMiniGameScene() to be null. Null is also what the director returns when nothing has been clicked successfully. If the menu stopped taking input, or if clickShot computed a point outside the thumbnails, the test would still pass. A test that expects nothing to happen needs proof that something could have happened.

The second weakness is that two clicks share one check. If game 14 wrongly opened, the click meant for game 12 would probably land on the mini-game's host drawn over the menu, so game 12 would not really be tested. The failure would not say which thumbnail was at fault either. The single check also comes late: clickAt runs two frames per click, so the check happens nine frames after the first click starts, and a host that opened and closed in between would go unnoticed.

I put the click and its checks into a fixture helper, expectNoReplay, which handles one game number under a SCOPED_TRACE. It checks right after the click and again after each of five further frames, which keeps the present allowance for a late opening. The host check is an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so an opened game stops the test before the next click can land on the wrong scene. The helper also compares the music with its value before the click, and checks that the scene is still "minigames" with no scene change pending. I compare the music with the earlier value instead of a fixed number, because the point here is that the click changes nothing.

For the proof that clicks arrive, I finish with clickShot(6) on the same menu and expect a SceneMiniJeu whose additional name is "EMinijeuBonzai". The fixture gives game 6 the flag "1", so its thumbnail has to open the game. Checking the pointer position after each click would be an alternative, but it would only show where the pointer is, not that the menu acts on a press. The control has to come last, because the open host then covers the menu. It does not prove that the points for 14 and 12 are exact, but they come from the same calculation as the point for 6.

Take a menu that ignores every click: at present getMiniGameScene() is null at the end and the test passes, whereas with the control the cast after clickShot(6) gives null and ASSERT_NE fails. Now take a menu that treats "0" as won: at present the only check fails without naming a game, whereas the helper stops right after the click with 14 in the trace, and 12 is not clicked. With the correct behaviour both helper calls pass and game 6 opens.

@@ -47,6 +47,23 @@
         BoxGameShot* b = shot(n);
         game_->clickAt(int(b->_fX + b->_fWidth / 2), int(b->_fY + b->_fHeight / 2));
     }
+    // Clicks the thumbnail of a game that is not won and checks that the menu stays as it was. The
+    // check for a mini-game runs right after the click and after each of five more frames, so that
+    // one opened late is seen too.
+    void expectNoReplay(int n) {
+        SCOPED_TRACE(n);
+        ESceneDirector* lpDirector = game_->director();
+        const int nMusic = lpDirector->getMusic();
+        clickShot(n);
+        for (int nFrame = 0; nFrame <= 5; nFrame++) {
+            if (nFrame > 0) game_->frame();
+            // Fatal: an open mini-game would take the clicks that follow.
+            ASSERT_EQ(lpDirector->getMiniGameScene(), nullptr) << "frames after the click: " << nFrame;
+        }
+        EXPECT_EQ(lpDirector->getMusic(), nMusic);
+        EXPECT_FALSE(lpDirector->isChangingScene());
+        EXPECT_EQ(game_->sceneId(), "minigames");
+    }
     std::unique_ptr<gamedriver::GameDriver> game_;
     SceneMinigames* menu_ = nullptr;
 };
@@ -71,11 +88,15 @@
 
 TEST_F(ExtrasMenu, AThumbnailNotWonDoesNothing) {
     game_->runFor(300);
-    clickShot(14);
-    clickShot(12);
-    // A few more frames run so that a mini-game opened late by either click would still be seen.
-    game_->frame(5);
-    EXPECT_EQ(game_->director()->getMiniGameScene(), nullptr);
+    for (int n : {14, 12}) {
+        ASSERT_NO_FATAL_FAILURE(expectNoReplay(n));
+    }
+    // The same click on the won game 6 opens it: the menu was taking clicks all along, and the
+    // two before did nothing because their games are not won.
+    clickShot(6);
+    auto* lpHost = dynamic_cast<SceneMiniJeu*>(game_->director()->getMiniGameScene());
+    ASSERT_NE(lpHost, nullptr);
+    EXPECT_EQ(lpHost->GetAdditionalName(), "EMinijeuBonzai");
 }
 
 TEST_F(ExtrasMenu, AWonThumbnailReplaysItsGameAndTheMenuMusicReturns) {
